The transcript model tests say that a replay keeps the history, but they compare only the number of stored entries. A replay that altered an entry's kind or payload would still pass. Nor does any test replay the kinds of entry one at a time, so a fault in one kind is hard to place. The replay tests should check that the stored entries themselves survive, also after a replay that throws and after one that recounts tool steps. Each kind that the public operations store should be shown to redraw the same text at the same line positions. Only the tests change.

The transcript keeps a typed history and can be drawn again from it by `_rerender()`. The central promise is that a replay reads the history and never writes to it, while everything derived from the history comes out as before. The derived parts are the lines, the line counter, and the map from a reasoning header's display line to its history index.

The main replay test checks the derived parts well. It saves the line texts, `_line_counter` and `_thinking_line_map` before the replay and compares them afterwards. For the history it saves only `roll._history.size()`. That is the weak point, because a size says nothing about the kind or the payload of an entry.

A concrete case shows the difference. Suppose a replay draws a tool result correctly but leaves its stored payload as `{"x", "false"}` where it was `{"x", "true"}`. The size is unchanged and the lines drawn by that replay are right, so the present comparisons pass. The damage appears only at the next replay. Comparing kinds and payloads fails at once and prints both lists.

I therefore want one snapshot of what a replay must leave alone: kinds with payloads, the reasoning states, the line map, the counter and the line texts. A `ModelState` struct filled by `state_of` holds it, and `expect_replay_keeps` takes a snapshot, replays, takes another and compares field by field. Separate `EXPECT_EQ` calls are better here than one equality on the whole struct, because a failure then names the field that moved.

The step count must stay out of the snapshot. The test on tool steps expects `_step_count` to go from 2 to 4 across a replay, so this value legitimately changes. A comment on the struct says so, otherwise somebody would probably add the field later and be surprised by the failure.

`HistoryEntry` has no equality operator, and adding one to production code just for a test is not justified. Pairs of kind and payload are enough and print readably in gtest. They leave out the `raw` content, which is a variant of text and renderables. For a raw entry the drawn line is the evidence, and the snapshot includes the drawn text.

The snapshot also compares text and not styles. The main test's name and its existing comparison are about text, and I prefer to carry that meaning over unchanged. Pinning the styles of each renderer would be a different decision, one that belongs with tests of the renderers.

In the main replay test the helper replaces the saved size, counter and map, together with their comparisons. Nothing gets weaker: equal entry lists imply equal sizes, and the counter, the map and the texts are still compared for equality. The local `before` stays, since it holds the line texts and is probably used further down to locate a line. The explicit expectation on `_thinking_states` stays as well, because it pins actual values, whereas the snapshot only proves that they did not change.

Next comes coverage by kind. A single mixed transcript shows that something differs, but not which renderer is responsible. A table with one small append function per case gives every kind its own roll and its own `SCOPED_TRACE` name. It covers the kinds stored by the public operations, with extra rows where one operation has distinct forms: a plain, an error and a diff-like tool result, and a collapsed and an expanded reasoning block. The diff text has three lines starting with `@@`, `-` and `+`, which meets the documented threshold of three for a unified diff.

Each case puts the entry between two info notes. The first note moves the entry away from line 0, so a reasoning header that is mapped with a counter not started again at zero gives a different key. The second note shows that whatever follows the entry lands on the same line as before. I also require that the append makes `lines()` longer, otherwise a case that draws nothing would pass on the strength of the two notes.

The table replays each roll once. Repeating the replay would add little for most kinds, and for a tool entry it would keep raising the step count, which is not what this test is about. Repetition is more useful in the test with an unknown kind, where the entries are put straight into `_history` and the first `_rerender()` is also the first drawing. There a second replay should again give the four counted lines: spacer, raw line, the info's spacer and its text.

That test needs one more check. If the first replay discarded the entry it cannot draw, a snapshot taken afterwards would not contain it, and the second replay would look perfect. So I assert directly that the history still has 4 entries and that the first one is `"mystery"`. Skipping an entry on the screen must not mean forgetting it, and the history is documented as only growing until it is cleared.

The failing replay deserves the same care. It has a `"user"` entry without a payload, so drawing it throws `std::out_of_range`, and the lines right after that look at the `_rerendering` flag. If the exception path emptied the history, those lines would not notice. With the entries saved before the throw and compared after it, an empty list fails against one that still contains `{"user", {}}`. I do not compare lines or the counter there, since how far an interrupted drawing gets is not something I want to promise.

In the tool step test I compare only the entries around the replay. The count going from 2 to 4 could be mistaken for the calls being stored a second time, and the new expectation rules that out. None of this needs a change outside the tests, and the expectations follow from the documented contract: renderers never store anything, and the history is cleared only by a `clear()` outside a replay.

@@ -13,6 +13,39 @@
 namespace {
 
 using vesk::talk_roll::HistoryEntry;
+
+// What a replay must leave as it was. The step count is not part of it: a replay adds the tool
+// entries it draws to the current count.
+struct ModelState {
+  std::vector<std::pair<std::string, std::vector<std::string>>> entries;  // kind and payload
+  std::map<int, bool> thinking_states;
+  std::map<int, int> thinking_line_map;
+  int line_counter = 0;
+  Lines lines;
+};
+
+ModelState state_of(const TalkRoll& roll) {
+  ModelState state;
+  for (const HistoryEntry& entry : roll._history) state.entries.emplace_back(entry.kind, entry.payload);
+  state.thinking_states = roll._thinking_states;
+  state.thinking_line_map = roll._thinking_line_map;
+  state.line_counter = roll._line_counter;
+  state.lines = texts(roll);
+  return state;
+}
+
+// Replays the history and compares the state after it with the state before, field by field, so
+// that a failure names what moved.
+void expect_replay_keeps(TalkRoll& roll) {
+  const ModelState before = state_of(roll);
+  roll._rerender();
+  const ModelState after = state_of(roll);
+  EXPECT_EQ(after.entries, before.entries);
+  EXPECT_EQ(after.thinking_states, before.thinking_states);
+  EXPECT_EQ(after.thinking_line_map, before.thinking_line_map);
+  EXPECT_EQ(after.line_counter, before.line_counter);
+  EXPECT_EQ(after.lines, before.lines);
+}
 
 // The counter returns its value before advancing by the count given, one by default: 0 then 1, and
 // from 5 with 3 it returns 5 and leaves 8.
@@ -81,15 +114,7 @@
   roll.append_turn_summary(12.34, {"read_file"}, 0, 1530, 0.0123);
   app.settle();
   const Lines before = texts(roll);
-  const auto history = roll._history.size();
-  const int counter = roll._line_counter;
-  // Copied before the replay so the replay can be shown to rebuild the map exactly.
-  const auto map = roll._thinking_line_map;
-  roll._rerender();
-  EXPECT_EQ(texts(roll), before);
-  EXPECT_EQ(roll._history.size(), history);
-  EXPECT_EQ(roll._line_counter, counter);
-  EXPECT_EQ(roll._thinking_line_map, map);
+  expect_replay_keeps(roll);
   // States are keyed by history index: the two thinking entries sit at indices 4 and 5, the first
   // expanded and the second collapsed.
   EXPECT_EQ(roll._thinking_states, (std::map<int, bool>{{4, true}, {5, false}}));
@@ -97,6 +122,42 @@
   const auto error_line = std::find(before.begin(), before.end(), "    \u23BF x");
   ASSERT_NE(error_line, before.end());
   EXPECT_EQ(style_of(roll.lines()[static_cast<std::size_t>(error_line - before.begin())], "x"), parse("bold red"));
+}
+
+// Every kind the public operations store, one at a time between two notes: the first note moves the
+// entry off line 0, the second shows that what follows the entry lands on the same line again.
+TEST(TalkRollModel, EachKindOfEntryIsReplayedAsItWasDrawn) {
+  const struct {
+    const char* name;
+    void (*append)(TalkRoll&);
+  } cases[] = {
+      {"user", [](TalkRoll& r) { r.append_user("two\nlines"); }},
+      {"queued", [](TalkRoll& r) { r.append_queued("later"); }},
+      {"assistant", [](TalkRoll& r) { r.append_assistant("Some **bold** text\n\n- one"); }},
+      {"tool", [](TalkRoll& r) { r.append_tool("bash", "ls"); }},
+      {"tool_done", [](TalkRoll& r) { r.append_tool_done("bash", "ls", "3 files"); }},
+      {"tool_result_plain", [](TalkRoll& r) { r.append_tool_result("x"); }},
+      {"tool_result_error", [](TalkRoll& r) { r.append_tool_result("x", true); }},
+      {"tool_result_diff", [](TalkRoll& r) { r.append_tool_result("@@ -1 +1 @@\n-old\n+new"); }},
+      {"approval", [](TalkRoll& r) { r.append_approval("bash", "rm -rf build"); }},
+      {"info", [](TalkRoll& r) { r.append_info("note"); }},
+      {"error", [](TalkRoll& r) { r.append_error("bad"); }},
+      {"spacer", [](TalkRoll& r) { r._spacer(); }},
+      {"thinking_collapsed", [](TalkRoll& r) { r.append_thinking("step one\nstep two"); }},
+      {"thinking_expanded", [](TalkRoll& r) { r.append_thinking("step one\nstep two", true); }},
+      {"turn_summary", [](TalkRoll& r) { r.append_turn_summary(12.34, {"read_file"}, 0, 1530, 0.0123); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto roll = detached();
+    roll->append_info("before");
+    const auto drawn = roll->lines().size();
+    c.append(*roll);
+    // The entry drew something, so the replay is not compared on the two notes alone.
+    EXPECT_GT(roll->lines().size(), drawn);
+    roll->append_info("after");
+    expect_replay_keeps(*roll);
+  }
 }
 
 TEST(TalkRollModel, ReplayKeepsTheScrollOffset) {
@@ -145,6 +206,11 @@
   EXPECT_EQ(texts(*roll), (Lines{"", "raw line", "", "  after"}));
   // The raw line is counted too: spacer, raw line, the info's spacer and its text make 4.
   EXPECT_EQ(roll->_line_counter, 4);
+  // The entry that could not be drawn is skipped, not forgotten, and a second replay draws the
+  // same lines again.
+  EXPECT_EQ(roll->_history.size(), 4u);
+  EXPECT_EQ(roll->_history.front().kind, "mystery");
+  expect_replay_keeps(*roll);
 }
 
 TEST(TalkRollModel, AFailingReplayGoesToTheCallerAndLeavesClearWorking) {
@@ -153,7 +219,10 @@
   // The user entry reads a payload element that is missing, which throws out_of_range during the
   // replay.
   roll->_history.emplace_back("user");  // no payload: cannot be drawn
+  const auto entries = state_of(*roll).entries;
   EXPECT_THROW(roll->_rerender(), std::out_of_range);
+  // The history outlives the failure, the entry that caused it included.
+  EXPECT_EQ(state_of(*roll).entries, entries);
   // The replay flag is reset even though the replay threw, so later operations do not act as if a
   // replay were still running.
   EXPECT_FALSE(roll->_rerendering);
@@ -168,7 +237,10 @@
   roll->append_tool_done("bash", "a", "");
   // Only append_tool adds a step; append_tool_done does not.
   EXPECT_EQ(roll->_step_count, 2);
+  const auto entries = state_of(*roll).entries;
   roll->_rerender();
+  // The calls are counted again but not stored again.
+  EXPECT_EQ(state_of(*roll).entries, entries);
   // The replay adds its two tool entries to the current count instead of starting again from zero:
   // 2 + 2 = 4.
   EXPECT_EQ(roll->_step_count, 4);
